When a rotation punch begins while another punch is still swinging the same target, it takes the displaced rotation as its start, so the object can stay crooked after both end. Overlapping punches should settle on the rotation held before the first one.

On a tween's first run, Advance reads the start value through CaptureStart, and for Kind::Punch that value is target.LocalRotation() at that moment. This is correct when the target is at rest. If another punch is already swinging the same target, however, the value is the resting rotation plus that punch's current offset. The new punch treats this displaced rotation as its centre and probably finishes on it, so when it ends last the object stays turned. Repeated overlaps can add up to a visible drift.

Suppose a target rests at a yaw of 0 degrees and a first punch has turned it to 20 degrees when a second punch first runs. Today the second punch gets 20 degrees in fromRotation, swings around that, and leaves the object at 20 degrees if it outlasts the first. With the change it takes the first punch's fromRotation, which is 0 degrees, so both punches share the same centre and the order in which they end no longer matters. A third overlapping punch also gets 0 degrees, because the value passes from one punch to the next. A single punch finds no other slot that matches and keeps the value that CaptureStart read.

The running punch already holds the resting rotation in its slot, so I look it up there when the new punch starts. Killing the earlier punch would be the obvious alternative, but Kill skips the completion action, and the tween service documents that tweens on one target all run. The effects code clears its isShaking flag in OnComplete, so a silently killed punch could leave such a flag set. CaptureStart is static and receives the target but not the pool, so the search belongs in Advance, where slots_ is at hand. It costs one pass over the pool per punch start, not per frame.

The search has to skip the new punch's own slot, because started is already true by then. It also has to skip released slots and punches that have not started, since their fromRotation is not a valid centre. A punch that was killed mid-swing is no longer active, so a later punch still starts from wherever the target was left. The comment in CaptureStart needs to mention the overlapping case. A test should start a long punch during a shorter one on the same transform, advance past both, and expect the original local rotation within a small tolerance. It should also check that both completion actions run and that a punch on a different target is unaffected.

@@ -255,7 +255,7 @@
             break;
         case Kind::LocalRotate:
         // A punch swings around the local rotation it started from, so it captures the same value
-        // as a local turn.
+        // as a local turn. Advance replaces it when another punch is already swinging the target.
         case Kind::Punch:
             rotation = target.LocalRotation();
             break;
@@ -350,6 +350,19 @@
                 if (slot->getter) slot->fromFloat = slot->getter();
             } else if (slot->hasTarget) {
                 CaptureStart(slot->kind, *slot->target, slot->fromVector, slot->fromRotation);
+                if (slot->kind == Kind::Punch) {
+                    // The target of a running punch is off its resting rotation, so a second punch
+                    // takes over the start of the first; otherwise it would end on the
+                    // displaced rotation and leave the target turned.
+                    const ObjectId target = slot->target.Id();
+                    for (const Slot& other : slots_) {
+                        // This slot is marked as started already, so it must be left out by address.
+                        if (&other == slot || !other.active || !other.started) continue;
+                        if (other.kind != Kind::Punch || other.target.Id() != target) continue;
+                        slot->fromRotation = other.fromRotation;
+                        break;
+                    }
+                }
             }
             // The getter may have changed the pool.
             slot = Find(i, generation);
